The interrupt test and the /slow route learn about each other by sleeping in fixed steps and rechecking slow_started. The test can therefore send SIGINT up to a step after the request has arrived, and the handler can hold its server thread for up to another step after the test has released it. Both sides should react as soon as the flag changes, without periodic wake-ups in between. The upper limits stay at about five seconds for the route and about four for the test, and every existing check stays as it is.

The interrupt test depends on a handshake between two threads. The /slow handler sets slow_started when it begins, the while_running hook waits for that before it sends SIGINT, and the test clears the flag once the run has ended so that the handler can finish early. slow_started is a std::atomic<bool>, so the value itself is shared safely. However, an atomic read in a loop gives neither side a way to be woken, and so both sides sleep and look again.

The cost follows from the step sizes. The hook sleeps 10 ms per round, for up to 400 rounds, and the handler sleeps 50 ms per round, for up to 100 rounds. Suppose /slow sets the flag 3 ms after the hook's last check: the hook sleeps on for about 7 ms before it sends the signal. Suppose the test clears the flag 20 ms into one of the handler's sleeps: the handler keeps its thread for about 30 ms more, although nobody wants its answer. These are small amounts, at most one step on each side, but they are pure idle time in a path whose purpose is to react promptly.

Shorter sleeps would reduce the delay only by waking more often, which trades latency for CPU time while the child process and the server are also working. A std::condition_variable removes both costs, because the waiting thread sleeps until the other one notifies it. Seen already has a mutex shared by the handlers and the test, so I use that one for slow_started as well. The flag then becomes a plain bool, and its comment has to say that it is read and written under the mutex. The comment on the mutex must name the flag too, since it speaks only of the vectors today.

Sharing the mutex is safe only if nobody keeps it during a long wait. The Quick request runs before Slow and its name ends up in seen.names, which the mutex guards, so a hook that held the lock while waiting would block that route and the run would never reach /slow. wait_for releases the lock while it sleeps and takes it again only to test the predicate, which avoids this. I also close the hook's lock scope before the call to kill, so that signalling the child does not happen under a lock that the handlers need.

The order of events must not matter. If /slow has already started when the hook begins to wait, a bare wait would miss the notification and sleep until the timeout. With a predicate, wait_for checks slow_started first and returns at once when it is true, just as the present loop ends before its first sleep. The predicate also covers spurious wake-ups. On the handler's side, setting the flag and beginning the wait happen under one continuous lock, so the test cannot clear the flag in a gap between the two and have its notification lost.

The time limits keep their meaning. The handler's 100 sleeps of 50 ms become a wait of 5 s, and the hook's 400 sleeps of 10 ms become a wait of 4 s. If nobody clears the flag, /slow still answers "late" after about five seconds. If /slow never starts, the hook still sends SIGINT after about four seconds, and the checks that follow report the problem as they do now. The result of wait_for can therefore be ignored on both sides.

Sending the signal sooner does not weaken the test. The flag is set inside the handler, so the request has reached the server by then, and the present loop can already happen to check the flag immediately after it is set. The existing checks still pin the behaviour: two executions, the error "Interrupted" on the second, and "quick" as the only recorded name. I add no timing assertion, because a bound of a few milliseconds would be fragile on a loaded machine.

The includes follow from this. condition_variable is needed, while atomic and thread served the old flag and the two sleep_for calls, so both can probably go; it is worth checking that nothing else in the file uses them. The member order inside the fixture also matters slightly more now, because the handler may be waiting on a member of Seen. Seen probably has to outlive the server, which is what the handler's reference to it already requires.

@@ -12,12 +12,11 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 namespace zephra::runner {
 namespace {
@@ -34,14 +33,16 @@
 
 // What the server saw, for checks that need the server's side.
 struct Seen {
-	// Guards the vectors below, which route handlers append to on the server's threads while the
-	// test reads them.
+	// Guards the vectors and slow_started below, which route handlers change on the server's
+	// threads while the test reads them.
 	std::mutex mutex;
 	std::vector<std::string> names;   // ?name= of /echo
 	std::vector<std::string> tokens;  // X-Token of /echo
-	// Set by /slow when it begins. The interrupt test polls it to know the request is in flight,
-	// and clearing it lets the handler finish early.
-	std::atomic<bool> slow_started {false};
+	// Set by /slow when it begins. The interrupt test waits for it to know the request is in
+	// flight, and clearing it lets the handler finish early. Read and written under mutex.
+	bool slow_started = false;
+	// Notified after every change of slow_started, so neither side has to poll.
+	std::condition_variable slow_changed;
 	std::vector<std::string> cookies; // Cookie header of /cookie-echo
 };
 
@@ -83,11 +84,12 @@
 		});
 	});
 	server.Get("/slow", [&seen](const httplib::Request &, httplib::Response &res) {
+		std::unique_lock lock(seen.mutex);
 		seen.slow_started = true;
-		// At most 100 sleeps of 50 ms, about 5 s, ending sooner once the test clears slow_started.
-		for (int i = 0; i < 100 && seen.slow_started; i++) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		}
+		seen.slow_changed.notify_all();
+		// At most about 5 s, ending as soon as the test clears slow_started. The wait releases the
+		// mutex, so the other routes can still record what they see.
+		seen.slow_changed.wait_for(lock, std::chrono::seconds(5), [&seen] { return !seen.slow_started; });
 		res.set_content("late", "text/plain");
 	});
 }
@@ -515,17 +517,22 @@
 	                          requestItem("Never", "GET", "{{baseUrl}}/echo?name=never")});
 	fs::path file = writeCollection(collection("Stop", items, base()));
 	ProcessOptions options;
-	// Waits up to 400 × 10 ms for /slow to start, then sends SIGINT while that request is in
-	// flight.
+	// Waits up to 4 s for /slow to start, then sends SIGINT while that request is in flight.
 	options.while_running = [this](int pid) {
-		for (int i = 0; i < 400 && !seen.slow_started; i++) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		{
+			// Released while waiting, since /echo needs the mutex too, and again before the signal.
+			std::unique_lock lock(seen.mutex);
+			seen.slow_changed.wait_for(lock, std::chrono::seconds(4), [this] { return seen.slow_started; });
 		}
 		::kill(pid, SIGINT);
 	};
 	ProcessResult r = run({file.string(), "-r", "cli,json,junit", "--out", (dir / "reports").string()}, options);
-	// Clearing the flag lets the slow handler return without waiting out its full loop.
-	seen.slow_started = false;
+	// Clearing the flag and notifying lets the slow handler return without waiting out its limit.
+	{
+		std::lock_guard lock(seen.mutex);
+		seen.slow_started = false;
+	}
+	seen.slow_changed.notify_all();
 	// An interrupted run exits 1 and still writes the reports.
 	EXPECT_EQ(r.status, 1) << r.out << r.err;
 	json report = jsonReport();
